A run with several jobs is fragile when the system is short of threads or memory. If a worker thread cannot be started, the exception leaves the pipeline and the run breaks off, even when workers already running could take the batch or the submitting thread could hash it. If a worker runs out of memory while hashing, the whole process is terminated and the other results are lost.

A refused thread should only make the run slower. A worker's memory shortage should be reported as the error of the files it was hashing, and the remaining files should still be hashed.

There are two weak points, and both concern the workers. One is in `hand_out`, where a worker is started. The other is in `work`, where a worker runs its `Hasher`. In both places a temporary shortage of a system resource ends a run that could have continued with less.

In `hand_out`, the batch is first moved into `pending_`. If `pending_` then holds more batches than there are idle workers, and `workers_` is smaller than `jobs_`, the code increments `idle_` and constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing here catches it, so it propagates to the submitter. By then `idle_` counts a worker that does not exist, and the batch sits in a queue that possibly no one serves.

Take `jobs_` equal to 4, an empty queue, no workers, and a system that refuses every new thread. Today the first batch makes `pending_.size()` 1, which is greater than an `idle_` of 0. `idle_` becomes 1, the constructor throws, and the run is over. If two workers are already busy and the third is refused, the result is the same, although either of the two could take the batch later.

The remedy follows from what the pipeline can already do. With one job, batches are hashed on the submitting thread, through `hash_batch_here`. A pipeline that gets no worker at all is in the same position, so it can use the same path. A pipeline that has some workers needs nothing special: the batch goes into `pending_` and waits for one of them.

For this to work, the thread has to be started before the batch is moved, because `hash_batch_here` takes its input from `batch_`. The comparison changes with the order. `pending_.size() > idle_` after the push is equivalent to `pending_.size() >= idle_` before it, so workers start in the same situations as today. `idle_` is incremented only after the thread exists. The new worker cannot see the older value, since it needs `mutex_` to look at the queue and `hand_out` still holds it.

In the first example, the new code compares 0 with 0, tries the thread, catches the exception and leaves `idle_` at 0. `workers_` is still empty, so the batch is hashed on the submitting thread after the mutex is released. In the second example the batch is queued for the two workers. I keep no record of the refusal. The next batch that finds no idle worker tries again, so a run recovers once threads become available, and a failed attempt should cost little next to hashing a batch.

There is one consequence to check. After a fallback, large files may still be open in the submitting thread's own lanes when a later attempt does start a worker. That mix should be harmless, because the submitting thread advances its own lanes whenever it waits for the oldest task, before it sleeps on a worker's result.

The second weak point is in `work`. The worker calls `hash` and `hasher.advance()` without any handler, and an exception that escapes a thread's function calls `std::terminate`. Hashing allocates: a `Hasher` owns a read buffer, and its lanes have a buffer of 256 KiB each. `std::bad_alloc` is therefore a realistic exception, above all with many workers under a memory limit. One worker that cannot get its buffer takes the whole process down with it.

Catching the exception is not enough, because the consumer waits for every submitted slot in order. If a slot is never marked done, the submitter waits forever, which is worse than a crash. So the worker has to know which slots it still owes. The batch alone does not tell it: some of the batch's slots may be finished and already freed by the consumer, while large files from earlier batches may still be open in the lanes. I therefore keep a local `owed` list. Slots enter it when a batch is taken, and the done callback takes each one out before handing it over. The list holds at most a batch and the open lanes, so a linear `std::find` is enough.

Appending to `owed` can itself run out of memory. In that case the append leaves `owed` unchanged and the slots are still in `batch`. Once the append succeeds, `batch` is moved into `taken` and becomes empty. Whenever an allocation in the `try` can fail, an unfinished slot that the worker has taken is in exactly one of `owed` and `batch`, so the handler can fail both lists without touching a slot twice or touching one that is freed.

The order inside the handler matters. The hasher must go first, because its open lanes refer to outcomes in slots that the consumer may free as soon as they are marked done. Destroying it closes the files in its lanes and leaves their outcomes unfilled, and it also returns its buffers, which makes it likely that `failure(ENOMEM)` can allocate its short message. If even that fails, the process still terminates, as it does today. The hasher becomes a `std::optional`, so that the next batch can construct a fresh one inside the same `try`. The accounting of `idle_` keeps its meaning, since a worker without a hasher is not streaming and counts as idle again.

As an example, suppose a worker has two large files in its lanes and takes a batch of three files. The first of the three finishes, and then an allocation fails. Today the process ends there. With the new code `owed` grows from two to five slots and drops to four when the first file is done. Those four get an outcome with `ok` false and the ENOMEM message, the finished file keeps its digest, and the worker goes back to the queue.

I considered putting the unfinished slots back into `pending_` so that they are tried again. Under a lasting shortage that could loop without end, and preventing it would need a retry count per slot. An error for each affected file is plain, and it uses the `Outcome` that callers already have to handle. I catch only `std::bad_alloc`, because any other exception there would point to a programming error that should not be presented as a file's problem.

Tests should run several jobs under a process limit that permits no further thread, and expect the same digests in the same order as with one job. A second test should allow fewer threads than jobs. For memory, an address-space limit is hard to aim precisely, so the test should pin down that the run ends normally, that every input gets either its digest or an error, and that the order is kept.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace vaksum {
 
@@ -87,11 +91,22 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back(std::move(batch_));
-        if (pending_.size() > idle_ && workers_.size() < jobs_) {
-            ++idle_;  // until it takes its first batch
-            workers_.emplace_back([this] { work(); });
-        }
+        // One more batch is about to wait than pending_ holds.
+        if (pending_.size() >= idle_ && workers_.size() < jobs_) {
+            try {
+                workers_.emplace_back([this] { work(); });
+                ++idle_;  // until it takes its first batch
+            } catch (const std::system_error &) {
+                // The system has no thread to spare: go on with the workers
+                // there are, and try again with a later batch.
+            }
+        }
+        if (!workers_.empty()) pending_.push_back(std::move(batch_));
+    }
+    if (workers_.empty()) {
+        // Not even one worker: as with one job.
+        hash_batch_here();
+        return;
     }
     batch_.clear();
     batch_bytes_ = 0;
@@ -145,18 +160,40 @@
 }
 
 void Pipeline::work() {
-    Hasher hasher([this](void *tag) {
-        static_cast<Slot *>(tag)->done.store(true);
+    // Hands a slot whose outcome is filled in to the consumer, which may
+    // free it from then on.
+    const auto hand_over = [this](Slot *slot) {
+        slot->done.store(true);
         if (consumer_waiting_.load()) {
             { std::lock_guard<std::mutex> lock(mutex_); }
             task_done_.notify_one();
         }
-    });
+    };
+    // The slots given to the hasher and not finished yet: the consumer waits
+    // for each of them, whatever happens to the hasher.
+    Batch owed;
+    const auto done = [&](void *tag) {
+        Slot *slot = static_cast<Slot *>(tag);
+        const auto it = std::find(owed.begin(), owed.end(), slot);
+        *it = owed.back();
+        owed.pop_back();
+        hand_over(slot);
+    };
+    const auto fail = [&](Batch &slots) {
+        for (Slot *slot : slots) {
+            slot->task->outcome = failure(ENOMEM);
+            hand_over(slot);
+        }
+        slots.clear();
+    };
+    // Made for the first batch, and anew after memory has run out.
+    std::optional<Hasher> hasher;
+    const auto streaming = [&] { return hasher && hasher->streaming(); };
     for (;;) {
         Batch batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!hasher.streaming()) {
+            if (!streaming()) {
                 // Counted in idle_ from here (or from its start) on.
                 work_ready_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
                 if (pending_.empty()) return;
@@ -164,17 +201,31 @@
                 batch = std::move(pending_.front());
                 pending_.pop_front();
             } else if (pending_.size() > idle_ &&
-                       hasher.has_room(*pending_.front().front()->task->algorithm)) {
+                       hasher->has_room(*pending_.front().front()->task->algorithm)) {
                 // A batch no idle worker is there for, and a free lane.
                 batch = std::move(pending_.front());
                 pending_.pop_front();
             }
         }
-        if (!batch.empty())
-            hash(hasher, batch);
-        else
-            hasher.advance();
-        if (!hasher.streaming()) {
+        try {
+            if (!hasher) hasher.emplace(done);
+            if (!batch.empty()) {
+                owed.insert(owed.end(), batch.begin(), batch.end());
+                // From here on the slots are in owed alone, not in batch.
+                const Batch taken = std::move(batch);
+                hash(*hasher, taken);
+            } else {
+                hasher->advance();
+            }
+        } catch (const std::bad_alloc &) {
+            // The hasher goes first: its lanes refer to outcomes that the
+            // consumer may free once they are handed over, and its buffers
+            // make room for the messages.
+            hasher.reset();
+            fail(owed);
+            fail(batch);
+        }
+        if (!streaming()) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++idle_;
         }
